When building a deep value or resolving a cursor position hits an internal failure, the fatal message does not say which container was involved. A nested container that does not decode cannot be located, and a cursor on a map only reports unreachable code. Such messages should name the container, and for deep values also its place below the requested one. A missing container ID, or a child that was neither built nor already open, should stop with a clear message instead of passing silently or being dereferenced unchecked. Existing message texts should stay as the beginning of the new ones.

The failures in this code are all internal errors that end in `fatal`, so the message is probably the main thing anyone has to work with afterwards. At present those messages carry almost no context. `shallow_of` reports "snapshot-backed container should decode: " followed by the decoder's error, and it uses the bare text "internal error: entered unreachable code" when a shallow value turns out to be a container reference. `find_position_of_id` uses exactly the same bare text when it is asked about a kind it does not support, so the two failures cannot be told apart.

The decode failure matters most. I know that the document reads ask for the deep value of a root, and that the list, map, movable list and tree handlers ask for the deep value of their own container. The container that fails can be any descendant of the one requested. The information needed to locate it is at hand, because the explicit stack holds the path from the requested container downwards, but the message does not use it.

Two other places do not report a failure at all. When a finished child is handed to its parent, the code evaluates `*arena_->idx_to_id(done)` and dereferences the optional without a check, which is undefined behaviour if the arena has no ID for that index. The map branch makes the opposite choice for the same condition: without an ID it uses an empty list of mergeable children, so their markers would stay in the returned map as if they were ordinary values.

The third silent case is in `deep_of`. If a child is not in `built`, it becomes a container reference, and the comment explains that this happens because the child was already open higher up. That is the documented result for a container that holds itself. However, a child that was skipped for any other reason gives the same result, so a bug in the collection of children would look like a legitimate cycle.

For the place description I want the failing container, its parent and the requested container, plus the number of levels between the last one and the first. I considered printing the whole path, but the nesting comes from imported data and may be deep, so a full path could make the message enormous. The two ends of the path are enough to find the container in a document, and the level count shows how much lies between them.

To describe the place, the lookups need access to the stack, so I declare `stack` before `shallow_of` and capture it by reference. When a child is being opened, the top frame is its parent, and when the requested container is being opened, the stack is empty. When a finished map asks for its own ID, however, its frame is still on the stack. `describe_place` therefore checks whether the last frame is the container itself and, if it is, does not count that frame as a parent. Without this check a map would be described as its own child.

Take a root map named doc that holds the list 5@1, which in turn holds the text 7@1, and suppose that the text does not decode. Today the message is "snapshot-backed container should decode: " and the error, with no hint of the text. With the new code the same message continues with " (in cid:7@1:Text, child of cid:5@1:List, 2 levels below cid:root-doc:Map)". The stack holds two frames at that moment, the map and the list, and this is where the number 2 comes from. If the root map itself fails, the stack is empty and only the map is named.

For the missing ID I use one lambda, `id_of`, at both places that need an ID, so that they can no longer disagree about what a missing one means. An alternative is to keep the child's ID in its frame and avoid the lookup when the child is finished. That would remove the unchecked dereference, but the requested container is given only by index, so the map branch would still need a check. A checked lookup covers both with less change to the frame.

Stopping in the map branch is stricter than before, and I think that is right. The branch is entered only when the map has children, and without the map's ID its mergeable children cannot be derived. A value that still contains markers is wrong, and a caller has no way to notice it. A map without children does not reach the lookup, so an index that simply has no content is not affected by this check.

In `deep_of` the distinction can be made with `open_set`, which holds the containers now on the stack. The top container is removed from it only after its value has been completed, so a reference to an ancestor or to the container itself is still found there. If map A holds map B and B holds A, B keeps its reference to A exactly as it does now. A child that is neither built nor open is fatal, and the message names both the child and the container that holds it. The extra lookup happens only for children missing from `built`, so the usual case does no more work than before.

That last check relies on the children collected for a frame covering every reference that the branches later replace. This is probably so already, because otherwise deep values would contain unresolved references today, but it still has to be confirmed for trees, where the references are the "meta" entries of nested node maps. The existing tests for deep values of trees should be run with this in mind.

For cursor positions, the failing lambda can use the function's own arguments. Asking for element 2@1 of the map cid:root-m:Map gives only "internal error: entered unreachable code" today. The new message adds ": asked for element 2@1 of cid:root-m:Map, which is neither a list, a movable list nor a text". Without an anchor it says the start when `side` is -1 and the end otherwise, which matches how the function itself reads `side`. An empty result for a container without decoded state is decided before the lambda and remains an ordinary answer.

I keep the old texts unchanged as the beginning of the new messages and put the context after them. Anything that searches for the known wording, whether a death test or a log filter, still matches. The strings are built only inside the failing branches, so normal reads do not pay for formatting. `describe_container` also has to cope with a missing ID itself, since it is used to report exactly that condition. In that case it falls back to the type, which the index always carries.

Tests should pin down the messages for a nested container that does not decode, checking that the failing container, its parent and the requested one all appear, and for the requested container failing on its own. A cursor on a map should be tried once with an anchor and once without. A pair of maps that hold each other should keep its reference without stopping, as should a map that holds itself. The missing-ID cases are hard to reach through the public interface, so I would probably leave them to review.

@@ -1,4 +1,5 @@
 // Deep values (children replaced by their own values) and stable cursor positions.
+#include <string>
 #include <utility>
 
 #include "vorn/common/fatal.h"
@@ -36,6 +37,43 @@
     HashMap<ContainerID, VornValue> built;
 };
 
+// Names a container in a fatal message. An index without an ID in the arena still carries its
+// type, so the message gives at least that.
+std::string describe_container(SharedArena& arena, ContainerIdx idx) {
+    const std::optional<ContainerID> id = arena.idx_to_id(idx);
+    if (id) return to_string(*id);
+    return "a " + to_string(idx.get_type()) + " container without an ID";
+}
+
+// Names a container in a fatal message together with its place in the deep value being built.
+// `path` runs from the requested container down to the parent of `at`, or to `at` itself while its
+// own frame is on the stack. Of the containers above, only the parent and the requested one are
+// named, because the nesting may be deep.
+std::string describe_place(SharedArena& arena, const std::vector<DeepFrame>& path,
+                           ContainerIdx at) {
+    std::string text = describe_container(arena, at);
+    size_t above = path.size();
+    if (above > 0 && path[above - 1].idx == at) --above;
+    if (above == 0) return text;
+    text += ", child of " + describe_container(arena, path[above - 1].idx);
+    // With a single container above, the parent is the requested one.
+    if (above > 1) {
+        text += ", " + std::to_string(above) + " levels below " +
+                describe_container(arena, path.front().idx);
+    }
+    return text;
+}
+
+// Names the position a cursor asks for in a fatal message: its anchor element as counter@peer, or
+// without an anchor the start or the end, read from `side` as find_position_of_id reads it.
+std::string describe_cursor(const std::optional<ID>& anchor, int8_t side) {
+    if (anchor) {
+        return "element " + std::to_string(anchor->counter) + "@" +
+               std::to_string(anchor->peer);
+    }
+    return side == -1 ? "the start" : "the end";
+}
+
 // Looks one level deep only: a container inside a list nested in this value is not found.
 bool names_container(const VornValue& value) {
     if (value.kind() == VornValue::Kind::Container) return true;
@@ -53,14 +91,21 @@
 
 // Built with an explicit stack: container nesting comes from imported data and may be deep.
 VornValue DocState::get_deep_value_of(ContainerIdx idx) {
-    const auto shallow_of = [this](ContainerIdx at) {
+    // Declared ahead of the lookups below, whose fatal messages read the failing container's place
+    // from it.
+    std::vector<DeepFrame> stack;
+    const auto shallow_of = [this, &stack](ContainerIdx at) {
         Result<std::optional<VornValue>, VornError> shallow = store_->try_get_value(at);
         if (!shallow)
-            fatal("snapshot-backed container should decode: " + shallow.error().message());
+            fatal("snapshot-backed container should decode: " + shallow.error().message() +
+                  " (in " + describe_place(*arena_, stack, at) + ")");
         // A container with no stored value reads as the default for its type.
         if (!*shallow) return default_value(at.get_type());
+        // A shallow value is the container's own content, never a reference to a container.
         if ((*shallow)->kind() == VornValue::Kind::Container)
-            fatal("internal error: entered unreachable code");
+            fatal("internal error: entered unreachable code: the shallow value is a reference to " +
+                  to_string((*shallow)->as_container()) + " (in " +
+                  describe_place(*arena_, stack, at) + ")");
         return std::move(**shallow);
     };
     const auto open = [&](ContainerIdx at) {
@@ -69,7 +114,16 @@
         return frame;
     };
 
-    std::vector<DeepFrame> stack;
+    // The ID is needed to derive a map's mergeable children and to hand a finished value to its
+    // parent. Going on without it would return a wrong value, so a missing one is fatal.
+    const auto id_of = [this, &stack](ContainerIdx at) -> ContainerID {
+        std::optional<ContainerID> id = arena_->idx_to_id(at);
+        if (!id)
+            fatal("internal error: a container in a deep value has no ID in the arena (in " +
+                  describe_place(*arena_, stack, at) + ")");
+        return std::move(*id);
+    };
+
     stack.push_back(open(idx));
     // Holds the containers now on the stack, which are the path from the requested one down to the
     // top frame.
@@ -92,11 +146,17 @@
 
         VornValue value = std::move(top.value);
         HashMap<ContainerID, VornValue>& built = top.built;
-        const auto deep_of = [&](const ContainerID& child) {
+        const auto deep_of = [&](const ContainerID& child) -> VornValue {
             auto at = built.find(child);
-            // A child that was not built, because it was already open higher up, stays a container
-            // reference.
-            return at == built.end() ? VornValue::from_container(child) : at->second;
+            if (at != built.end()) return at->second;
+            // The only valid reason for a child not to be built is that it is still open, as this
+            // container or one higher up. Any other one was missed when the children were
+            // collected, and its reference would look like that of a cycle.
+            if (!open_set.contains(arena_->register_container(child)))
+                fatal("internal error: a child container was not built for a deep value: " +
+                      to_string(child) + " (in " + describe_place(*arena_, stack, top.idx) + ")");
+            // An open child stays a container reference.
+            return VornValue::from_container(child);
         };
         if (value.kind() == VornValue::Kind::List && top.idx.get_type() == ContainerType::Tree) {
             TreeState::resolve_meta_values(value, deep_of);
@@ -104,12 +164,10 @@
             for (VornValue& item : value.list_mut())
                 if (item.kind() == VornValue::Kind::Container) item = deep_of(item.as_container());
         } else if (value.kind() == VornValue::Kind::Map && !top.children.empty()) {
-            std::optional<ContainerID> id = arena_->idx_to_id(top.idx);
             // The markers have to be read before the map is changed, as they are found in the
             // shallow entries.
             const std::vector<std::pair<InternalString, ContainerID>> mergeable =
-                id ? mergeable_children_of_map(*id, value.as_map())
-                   : std::vector<std::pair<InternalString, ContainerID>>();
+                mergeable_children_of_map(id_of(top.idx), value.as_map());
             ValueMap& map = value.map_mut();
             for (auto& [key, item] : map)
                 if (item.kind() == VornValue::Kind::Container) item = deep_of(item.as_container());
@@ -125,7 +183,7 @@
         // two paths is expanded in both.
         open_set.erase(done);
         if (stack.empty()) return value;
-        stack.back().built.insert_or_assign(*arena_->idx_to_id(done), std::move(value));
+        stack.back().built.insert_or_assign(id_of(done), std::move(value));
     }
 }
 
@@ -138,8 +196,11 @@
     const ContainerIdx idx = arena_->register_container(container);
     ContainerState* state = decoded_state(idx);
     if (!state) return std::nullopt;
-    const auto unreachable = [](const auto&) -> std::optional<uint64_t> {
-        fatal("internal error: entered unreachable code");
+    // Shared by both visits below, so the message tells an anchored request from one for an end.
+    const auto unreachable = [&](const auto&) -> std::optional<uint64_t> {
+        fatal("internal error: entered unreachable code: asked for " +
+              describe_cursor(anchor, side) + " of " + to_string(container) +
+              ", which is neither a list, a movable list nor a text");
     };
     if (anchor) {
         // Text positions are counted in Unicode scalar values, the unit of events too.
